The physics step benchmark picks a moment of the level by a frame count alone: 90, 300 or 560. If the car's tuning or the level changes, a result can measure a different phase than its comment claims, and the output gives no hint of that. Each result should say what the car was doing when measuring began and when it ended, including whether it had come to rest.

BM_CarRampPhysicsStep plays state.range(0) frames, turns auto simulation off and then times Physics::Simulate(0.02f). The comment says that 90 frames leave the car on the ramp, 300 in flight and 560 sliding to rest, but nothing checks or reports this. If the car takes off later than it used to, Arg(300) may measure a car that is still on the ramp, and the result looks the same apart from its time.

There is a second reason to look at the car. Every iteration moves the world on by 0.02 seconds, so the scene at the end of a run is not the scene at its start. After 500 iterations the car has lived through ten more simulated seconds. A car at rest is probably much cheaper to step than a sliding one, so the average can mix two quite different situations. For this reason I want the phase at both ends of the measurement.

The game already exposes what I need: GetCar(), the car's GetState() and IsAtRest(). The state alone is not enough, because only Physics::Simulate runs inside the loop. Contact callbacks can still arrive and may change the state, but the car's own per-frame rules do not run, so a car that has landed can stop moving while its state probably stays HIT. Adding the at-rest condition to the text covers that case. I put the result in the benchmark's label, since a phase is a word and a numeric counter would force the reader to look up the enum. I also considered SkipWithError on an unexpected phase, but that needs a fixed expectation for each argument, and for 560 both HIT and END could be legitimate.

Today, Arg(90) prints its time with no label. With the change, if the car starts on the ramp and passes the take-off trigger while the steps are measured, the label reads "run -> fly". For Arg(560), a car that starts out sliding after its landing and stops during the measurement gives "hit -> hit (at rest)". The end phase can differ between machines, because the library chooses the iteration count, whereas the start phase depends only on the frames played. If the game has no car, the label says "no car" at that end and the benchmark still runs.

Both readings are taken outside the timed loop, so the measured work stays as it is, and the benchmark names and arguments do not change. The visible difference is the extra label text in the output. There is no unit test to add for a benchmark. What is worth checking by hand is that the three arguments start in the phases that the comment names, and the label now makes that possible. The helper builds a std::string, so the file should include the string header itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/GameApplication.h"
 #include "games/carramp/CarRamp.h"
@@ -42,6 +43,23 @@
   return game;
 }
 
+// What the car is doing now, in words for a result's label.
+std::string CarPhase(const CarRamp::Game& game) {
+  const CarRamp::Car* car = game.GetCar();
+  if (!car) return "no car";
+  std::string phase;
+  switch (car->GetState()) {
+    case CarRamp::Car::State::RUN: phase = "run"; break;
+    case CarRamp::Car::State::FLY: phase = "fly"; break;
+    case CarRamp::Car::State::HIT: phase = "hit"; break;
+    case CarRamp::Car::State::END: phase = "end"; break;
+  }
+  // The car's rules do not run between bare physics steps, so a car can stop
+  // without its state saying so.
+  if (car->IsAtRest()) phase += " (at rest)";
+  return phase;
+}
+
 void BM_CarRampFrame(benchmark::State& state) {
   auto engine = MakeEngine();
   CarRamp::Game* game = StartLevel(*engine);
@@ -68,11 +86,15 @@
     return;
   }
   // Frames played before measuring: 90 on the ramp, 300 in flight, 560 sliding
-  // to rest after the landing.
+  // to rest after the landing. The label tells the car's phase when measuring
+  // began and when it ended: the measured steps move the car on, and a change
+  // to the level or the car can shift what these frame counts reach.
   for (int64_t i = 0; i < state.range(0); ++i) engine->Step(kFrame);
+  const std::string before = CarPhase(*game);
   Physics::SetAutoSimulation(false);
   for (auto _ : state) Physics::Simulate(0.02f);
   Physics::SetAutoSimulation(true);
+  state.SetLabel(before + " -> " + CarPhase(*game));
 }
 BENCHMARK(BM_CarRampPhysicsStep)->Arg(90)->Arg(300)->Arg(560)->Unit(benchmark::kMicrosecond);
 
